The export tests check only part of what an archive must get right. The record check on an extracted copy is a row count, so a copy with damaged values in those rows can pass. The expected entry name and record count are fixed, so no case can export again on a later day with more data. Preparing an archive for a caller to keep, and stopping an export through its progress callback, also need cases. Please cover these, because users and the import's backup depend on the archive being a faithful, current copy.

The archive check in this fixture is strict about the container and loose about the data. checkArchive runs the unzip test, compares the entry list with kEntry, runs SQLite's integrity check, reads the information record and opens the copy through the start-up check. Where the records are concerned, it only runs SELECT COUNT(*) on t3 and compares the result with 20. For a function whose whole job is to copy a database, that is a thin statement about the contents.

Take a copy in which all twenty rows exist but one of them has lost its "day" comment. The file is still a sound SQLite database, so the integrity check answers ok. The count gives n equal to 20, so EXPECT_EQ(n, 20) passes as well, and the damage goes unnoticed. If the rows of the copy are compared with the rows of the program's own database, the line for that record differs and the check fails.

The second weakness is that the check is tied to one day and one size. kEntry ends in Dec_12_2026.db, and both the entry list and the extraction path use it directly. If a case moved the clock to 6 January 2027 and exported a correct archive, the entry would end in Jan_06_2027.db. checkArchive would then reject a good archive. The literal 20 has the same effect as soon as a case adds a record.

So checkArchive needs to take the entry name and the record count from its caller. I give both parameters defaults, kEntry and 20, so that the existing calls with one argument keep their present meaning. Deriving the name from the clock inside the helper is the obvious alternative. I prefer an expected name that the case states itself, because a formula in the helper would repeat the logic under test and could repeat its mistake too.

For the row comparison I use the sqlite3 command-line tool, which checkArchive already runs for the integrity check. A small helper, recordLines, prints every column of t3 in row order with the -quote option, so binary values appear as literals instead of raw bytes. Reading the columns through the Database class would need their types in this test. It would also use the same layer on both sides, whereas the tool gives an independent reading.

Comparing two tool outputs has one trap: if the tool refused its arguments, both sides could hold the same error text and compare equal. For that reason I also require the number of line ends to equal the expected record count. With the fixture's data each record takes one line, because its comment is just "day", so twenty records give 20. The existing count through OpenDatabaseChecked stays, since it shows that the program itself can query the copy.

The comparison has to happen before the copy is opened through the start-up check, because that opening is allowed to write to the file. I therefore place it directly after the extraction path is known. The other side is dbPath, the file of the program's live connection. None of the cases changes a record between an export and its check, so the live records are the right reference.

With those parameters, a case for a later day becomes simple. It exports quietly to a target, checks the result, sets the clock to 6 January 2027, adds one record and exports to the same target again. The archive must then hold a single entry with the January date and 21 records. If the second export left the old archive in place, the entry name would show it, and if it zipped stale data, the count and the row comparison would show it.

I keep the clock at 10:30 on both days. The check compares the stamped time for exact equality as a DateTime, which stores a fraction of a day, and I want this case to be about the date and the data, not about rounding. The sixth is a useful day because it also pins the zero padding inside an archive. The new year changes the month and the year as well.

Adding that record needs the job and the employee, which are local variables of SetUp today. I make them members and move the creation of one record into addDay, which SetUp then calls for days 1 to 20. The records stay as they are now, from 9:00 to 17:00 with the same comment. The extra record for 21 November is therefore built in the same way as the others.

PrepareDatabaseArchive deserves a direct case because its contract differs from that of an export to a file: on success the archive stays in the temporary folder and the caller deletes it. I call it once without a base name and once with one, and check the returned path. After that, the folder must hold that archive and nothing else, so a forgotten database copy would fail the case. I also give the context a German locale there, because the entry inside the archive is documented to keep its US English month.

The progress callback is declared so that returning false stops the work, which then fails. The new case lets the callback return false at the first report with bytes done and expects DbExportFailed. The target must still hold its old content, the temporary folder must be empty, and the connection must have been reopened once with its 20 records readable. I do not pin the wording of any message for a stopped export, since the declarations promise none; I only require that no question is asked.

The same callback checks its own numbers: the bytes done must not go backwards and must not exceed the total. It also checks that the connection is open whenever it is called, because the database is meant to be reopened before zipping begins. I do not demand that the last report equals the total, as the contract does not say so. A second run with the stop switched off must then succeed and replace the old content, which shows that a stopped export does not spoil the next one.

What remains is to keep the comments true. The remark that today is 12 December 2026 needs the exception for a case that sets the clock, and the opening comment should mention the record comparison and the new situations. The remark in SetUp about exactly 20 records also has to allow for a case that says otherwise. Nothing in the program changes, so these cases describe behaviour that callers such as the import's backup should already be getting.

@@ -4,8 +4,10 @@
  * and gives the export an environment whose reopen callback counts how often the program's
  * connection is reopened. checkArchive then checks a produced archive three ways: with the unzip
  * and sqlite3 command-line tools, and by opening the extracted copy through the program's own
- * start-up check. The cases cover refusals before any work, and failures while saving, compacting,
- * copying, compressing and placing the archive. They also cover a connection that cannot close or
+ * start-up check. It also compares the records of the copy with those of the program's database.
+ * The cases cover refusals before any work, and failures while saving, compacting, copying,
+ * compressing and placing the archive. They cover an archive prepared for a caller, a second export
+ * on a later day and a stop through the progress callback, and also a connection that cannot close or
  * reopen, a full disk and a kill in mid-export; cases that set resource limits, switch user or
  * raise signals run in a child process so the test runner is left untouched.
  */
@@ -29,7 +31,7 @@
 // Closing text of the error messages that ask the user to contact the developers; the expected
 // texts below are built from it.
 const QString kSupport = QStringLiteral("support@quillmark.fromvelmont.example");
-// Today in the tests is 12 December 2026.
+// Today in the tests is 12 December 2026, unless a case sets the clock to another day.
 const QString kEntry = QStringLiteral("Quillmark_Hourlog_Dec_12_2026.db");
 
 // Runs an external tool with its standard output and error merged into the returned text, allowing
@@ -62,15 +64,23 @@
     // connection.
     int reopened = 0;
     DatabaseExportEnv env;
+    // The owners of every record, set in SetUp.
+    int job = 0;
+    int emp = 0;
+
+    // Adds one record from 9:00 to 17:00 on the given day of November 2026.
+    void addDay(int day) {
+        store.addRecord(job, emp, QDate(2026, 11, day),
+                        {QTime(9, 0), {}, {}, QTime(17, 0), QString(), QStringLiteral("day")});
+    }
 
     void SetUp() override {
-        // One job and one employee own all twenty records, one per day from 1 to 20 November 2026,
-        // each from 9:00 to 17:00; records() and checkArchive expect exactly 20.
-        const int job = store.addJob({});
-        const int emp = store.addEmployee(QStringLiteral("O'Neil"), QStringLiteral("Ann"));
+        // One job and one employee own all twenty records, one per day from 1 to 20 November 2026;
+        // checkArchive expects exactly 20 unless a case says otherwise.
+        job = store.addJob({});
+        emp = store.addEmployee(QStringLiteral("O'Neil"), QStringLiteral("Ann"));
         for (int d = 1; d <= 20; ++d)
-            store.addRecord(job, emp, QDate(2026, 11, d),
-                            {QTime(9, 0), {}, {}, QTime(17, 0), QString(), QStringLiteral("day")});
+            addDay(d);
         // The export calls this to get its connection back after closing it for the copy; the last
         // test makes it return false to reach the fatal result.
         env.reopen = [this] {
@@ -96,21 +106,34 @@
         return QDir(t.ctx.tempFolder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Every record of a database file with all its columns, one line each in row order; the quote
+    // mode prints binary values as literals, so that they can be compared as text.
+    static QString recordLines(const QString& path) {
+        return run(QStringLiteral("sqlite3"), {QStringLiteral("-quote"), path,
+                                               QStringLiteral("SELECT * FROM `t3` ORDER BY rowid;")});
+    }
+
     // The archive as unzip sees it, and the database inside it as the program and SQLite see it.
-    void checkArchive(const QString& archive) {
+    // `entry` is the name its one entry must have, `expected` the number of records in it.
+    void checkArchive(const QString& archive, const QString& entry = kEntry, int expected = 20) {
         int code = 0;
         // A zero exit code from the archive test means every entry is readable and its checksum
         // matches.
         const QString tested = run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &code);
         EXPECT_EQ(code, 0) << tested.toStdString();
         // The list holds one name per line, so equality after trimming means the archive holds
-        // exactly one entry and that it has today's name.
-        EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).trimmed(), kEntry);
+        // exactly one entry and that it has the expected name.
+        EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).trimmed(), entry);
         QTemporaryDir out;
         run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), out.path()},
             &code);
         ASSERT_EQ(code, 0);
-        const QString copy = out.filePath(kEntry);
+        const QString copy = out.filePath(entry);
+        // The records must be those of the program's database, value by value. Counting the lines
+        // keeps two equal error texts from passing as equal records.
+        const QString copied = recordLines(copy);
+        EXPECT_EQ(copied.count(QLatin1Char('\n')), expected) << copied.toStdString();
+        EXPECT_EQ(copied, recordLines(dbPath));
         // The extracted copy must pass SQLite's own integrity check, not only open.
         EXPECT_EQ(run(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA integrity_check;")}).trimmed(),
                   QStringLiteral("ok"));
@@ -127,7 +150,7 @@
         EXPECT_EQ(opened.Query(QStringLiteral("SELECT COUNT(*) FROM `t3`")), Database::Row);
         int n = 0;
         EXPECT_TRUE(opened.ColumnInt(0, n));
-        EXPECT_EQ(n, 20);
+        EXPECT_EQ(n, expected);
         EXPECT_TRUE(opened.Close());
     }
 };
@@ -418,6 +441,82 @@
                   "message(error): Failed to email the database using your default mail client:\n\nWindows "
                   "Error Description: No mail program is set up"));
     EXPECT_EQ(records(), 20);
+}
+
+TEST_F(DbExportFixture, PreparingLeavesOnlyTheArchiveForTheCaller) {
+    // The entry keeps its English month whatever the user's language; checkArchive expects "Dec".
+    t.ctx.userLocale = QLocale(QLocale::German, QLocale::Germany);
+    struct Case {
+        QString baseName, fileName;
+    };
+    const Case cases[] = {
+        // Without a base name the archive is called like its entry, less the date.
+        {QString(), kEntry.section(QLatin1Char('_'), 0, 1) + QStringLiteral(".zip")},
+        {QStringLiteral("Before_Change"), QStringLiteral("Before_Change.zip")},
+    };
+    for (const Case& c : cases) {
+        QString archive;
+        ASSERT_EQ(PrepareDatabaseArchive(store.db, t.ctx, env, c.baseName, &archive), DbExportDone);
+        EXPECT_EQ(archive, t.ctx.tempFolder + QStringLiteral("/") + c.fileName);
+        checkArchive(archive);
+        // The temporary copy of the database is gone; the archive is the caller's to delete.
+        EXPECT_EQ(tempFiles(), QStringList{c.fileName});
+        EXPECT_TRUE(QFile::remove(archive));
+    }
+    EXPECT_EQ(reopened, 2);
+    EXPECT_EQ(records(), 20);
+}
+
+TEST_F(DbExportFixture, ALaterExportReplacesTheArchiveOfAnEarlierDay) {
+    const QString target = t.path(QStringLiteral("daily.zip"));
+    ASSERT_EQ(ExportDatabaseToFile(store.db, t.ctx, env, target, false), DbExportDone);
+    checkArchive(target);
+
+    // Another day, month and year, and one record more.
+    t.clock.set(QDateTime(QDate(2027, 1, 6), QTime(10, 30)));
+    addDay(21);
+    ASSERT_EQ(ExportDatabaseToFile(store.db, t.ctx, env, target, false), DbExportDone);
+    checkArchive(target,
+                 QString(kEntry).replace(QStringLiteral("Dec_12_2026"), QStringLiteral("Jan_06_2027")), 21);
+    EXPECT_EQ(records(), 21);
+    EXPECT_EQ(reopened, 2);
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+}
+
+TEST_F(DbExportFixture, TheProgressCallbackCanStopTheExport) {
+    const QString target = t.path(QStringLiteral("stopped.zip"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old archive");
+    }
+    bool stop = true;
+    qint64 last = 0;
+    env.progress = [&](qint64 done, qint64 total) {
+        // The count never runs backwards or past the total.
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        // The program has its connection back before the zipping starts.
+        EXPECT_TRUE(store.db.IsOpen());
+        last = done;
+        return !stop || done == 0;
+    };
+    EXPECT_EQ(ExportDatabaseToFile(store.db, t.ctx, env, target, false), DbExportFailed);
+    // Stopped with some bytes done: the old file stays and nothing is left over.
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(t.prompter.count(FakePrompter::Kind::Question), 0);
+    EXPECT_EQ(readAll(target), QByteArray("old archive"));
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(records(), 20);
+
+    // The next export, left to run, replaces the old file.
+    stop = false;
+    last = 0;
+    EXPECT_EQ(ExportDatabaseToFile(store.db, t.ctx, env, target, false), DbExportDone);
+    EXPECT_GT(last, 0);
+    checkArchive(target);
+    EXPECT_EQ(reopened, 2);
 }
 
 TEST_F(DbExportFixture, AFullDiskLeavesTheDatabaseUntouchedAndOpen) {
